The tests for who holds a launched service use a single session id and a single service, and each case releases exactly the holders that launched, once each. A registry that mixed up holds across sessions or services, or let a stranger's release stop a live service, would still pass. Please extend the coverage to separate sessions and services, repeated launches and releases, releases by a session that launched nothing, a declined relaunch beside a live holder, launches that create no hold, and stopping while holders remain. Reconnects depend on this rule, so existing checks must stay at least as strict.

The holder rule is what keeps a reconnect safe. A session that reconnects to the same receiver launches its services under the id of the session it replaces, so two sessions can share one service state for a while. ServiceManager counts who launched what, and only the last holder's Release may cause a Disconnect. If the count is wrong, an old session's end cuts off its successor, or a service is never stopped.

The present table covers the order of release well. It has two launchers leaving in either order, three launchers, and one launcher alone. However, every Init and Release in that loop uses session "s" and service "a", and every release list is a permutation of its launch list. So the table says nothing about a holder that appears in one list and not in the other, or that appears twice.

That leaves real mistakes undetected. Suppose the registry kept a plain counter per id instead of a set of holders. For launch {1, 2} and release {1, 2}, a counter goes 2, 1, 0, and the results are false and then true, exactly as the table expects. The same counter with launch {1} and release {9, 1} reaches zero when 9 lets go, so it stops a service that holder 1 still uses. The table has no such row.

Three new rows close that gap without changing the table's shape. Launch {1, 1} with release {1} says that launching twice is still one hold, so a single Release returns true. Launch {1} with release {9, 1} says that a session which launched nothing gets false and disconnects nothing. Launch {1, 2} with release {1, 1, 2} says that letting go twice does not use up the other session's hold.

These expectations follow from the registry's declared contract, which I know from its header. The holders are kept in a std::set under a pair of session id and service name, and Release stops the service unless another holder remains. Repeated insertions of holder 1 therefore leave one element, and erasing 9 from a set holding only 1 leaves that set non-empty.

The loop itself currently treats the last release separately: it runs to one short of the end with EXPECT_FALSE and Times(0), then repeats the same three steps with EXPECT_TRUE and Times(1). More scenarios would multiply that block. I prefer one helper, ExpectRelease, which takes the registry, the service, the session, the holder and whether the service should stop. The loop then becomes a single pass in which the expected result is i + 1 == c.release.size().

The helper must not weaken anything, and it is in fact just as strict. The service is a NiceMock, so with the present final check, which expects only Disconnect("s"), gmock does complain about a call for another session, but the Times(0) and Times(1) expectations name only that one argument. I want the intent spelled out for every session, so the helper first forbids Disconnect for any argument and then sets the expectation for the given session. gmock tries the newest matching expectation first, so the session's own call is counted by the specific one and anything else hits the general ban.

The helper also verifies and clears the mock's expectations before it returns, as the loop does now. Without that, a launch after a declined one on the same mock would meet a saturated expectation. VerifyAndClearExpectations leaves ON_CALL defaults in place, so the service keeps answering launches with "{}" afterwards. Since a failure would now be reported from inside the helper, a SCOPED_TRACE names the session, the service and the holder involved.

The setup of an accepting service is needed in several tests as well, so it moves into MakeLaunchable. It builds the NiceMock and makes InitConnection answer "{}", because a non-empty context is what turns a launch into a hold. The alternative is a fixture class with a registry and a service as members, but the scenarios need different numbers of services, and plain functions fit the other tests, which build their own registry.

Separate keys need a test of their own, because the table has no column for session or service. Holder 1 launches video under "s1", holder 2 launches video under "s2", and holder 3 launches audio under "s1". Releasing 1 from video under "s1" must return true, although other holds exist elsewhere. If holds were keyed by service alone, holder 2 would make that false; if they were keyed by session alone, holder 3 would do so. Holder 1 then gets false for the other two pairs, and their own holders get true. I also forbid any Disconnect on audio during the video releases, since NiceMock would let one pass silently.

The declined relaunch is the case closest to a failed reconnect. Holder 1 has the service, and holder 2's InitConnection returns an empty string, so 2 holds nothing. Its Release must return false with no Disconnect, because 1 is still live. I then let 2 launch again successfully, after which 1's Release returns false and 2's returns true. This shows that an earlier refusal leaves no mark on the later hold.

Two launches must create no hold at all. One names a service that is not registered yet: Init returns an empty string, and once the service is added, a Release by holder 2 must stop it. Had holder 1 been recorded anyway, that Release would return false. The other omits the holder argument, which defaults to 0, and 0 holds nothing by the header's definition. The context "{}" still comes back, yet the next Release again returns true.

Stop is the deliberate exception to the rule, as it calls Disconnect whoever holds the service. With holders 1 and 2 both present, one Stop must produce one Disconnect for "s". I end that test there on purpose. The contract does not say whether Stop also forgets the holders, so a check on a later Release would pin down behaviour that nobody has promised. For a similar reason I leave out Release on an id that was never registered.

The opening comment describes the holder cases as launches under one session and id, which becomes too narrow, so it has to mention counting per session and id as well as Stop. All the new checks stay within the public interface of ServiceManager and need no change outside the tests. I expect them to hold for the registry as it stands, since each follows from the declared contract, but the implementation still has to be checked by running them.

@@ -3,9 +3,10 @@
  * under it, using MockService objects whose ids are fixed at construction and whose other methods
  * are gmock mocks. The tests cover the sorted list of peer ids and the routing of Deliver, Init,
  * Setup, Stop and Release by id. They also cover forwarding a message sender set before or after a
- * service is added, and the log lines for an unknown id. The holder cases trace how launches under
- * one session and id are counted, so that only the final Release disconnects. A last test reads
- * Config's defaults and setters on the single object returned by Config::Instance.
+ * service is added, and the log lines for an unknown id. The holder cases trace how launches are
+ * counted per session and id, so that only the last holder's Release disconnects, while Stop
+ * disconnects whoever holds the service. A last test reads Config's defaults and setters on the
+ * single object returned by Config::Instance.
  */
 #include "crcp/service_manager.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Mock;
+using ::testing::NiceMock;
 using ::testing::Return;
 using testing_support::LogCapture;
 
@@ -40,6 +43,27 @@
  private:
   std::string id_, peer_;
 };
+
+// A service that accepts every launch: InitConnection answers a non-empty context, which is what
+// makes a launch count as a hold. NiceMock lets those calls pass without expectations.
+std::shared_ptr<MockService> MakeLaunchable(const std::string& id) {
+  auto svc = std::make_shared<NiceMock<MockService>>(id, id + ".s");
+  ON_CALL(*svc, InitConnection(_, _)).WillByDefault(Return("{}"));
+  return svc;
+}
+
+// Lets `holder` go of `svc` under `session` and checks both what Release returns and what the
+// service gets: one Disconnect for that very session when `stops` is true, none otherwise.
+void ExpectRelease(ServiceManager& registry, MockService& svc, const std::string& session,
+                   ServiceManager::Holder holder, bool stops) {
+  const std::string id = svc.GetServiceId();
+  SCOPED_TRACE(session + "/" + id + " released by " + std::to_string(holder));
+  // The newer expectation is tried first, so the general one catches any other session.
+  EXPECT_CALL(svc, Disconnect(_)).Times(0);
+  EXPECT_CALL(svc, Disconnect(session)).Times(stops ? 1 : 0);
+  EXPECT_EQ(registry.Release(session, id, holder), stops);
+  Mock::VerifyAndClearExpectations(&svc);
+}
 
 TEST(ServiceManagerTest, PeerNamesStaySortedAndTheFirstServiceOfAnIdWins) {
   ServiceManager registry;
@@ -114,11 +138,8 @@
 // that launched it, whatever order they go in; an empty context holds nothing.
 TEST(ServiceManagerTest, OnlyTheLastHolderUnderAnIdStopsTheService) {
   ServiceManager registry;
-  // NiceMock lets the loop's InitConnection calls pass without expectations. ON_CALL gives every
-  // launch a non-empty context, which is what makes it count as a hold.
-  auto svc = std::make_shared<::testing::NiceMock<MockService>>("a", "a.s");
-  registry.AddService(svc);
-  ON_CALL(*svc, InitConnection(_, _)).WillByDefault(Return("{}"));
+  auto svc = MakeLaunchable("a");
+  registry.AddService(svc);
   const struct {
     const char* what;
     std::vector<ServiceManager::Holder> launch, release;
@@ -127,23 +148,20 @@
       {"the newest launcher goes first", {1, 2}, {2, 1}},
       {"three under one id", {1, 2, 3}, {2, 3, 1}},
       {"one launcher", {1}, {1}},
+      {"launching twice is one hold", {1, 1}, {1}},
+      {"one that launched nothing goes first", {1}, {9, 1}},
+      {"letting go twice spends no other hold", {1, 2}, {1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // All holders launch with session "s" and id "a". Each case relies on the previous case's
     // final Release having let go of every hold.
     for (auto holder : c.launch) registry.Init("s", "127.0.0.1", "a", holder);
-    // i + 1 < size stops one short of the last holder. For {2, 3, 1}, holders 2 and 3 release with
-    // Release returning false and no Disconnect.
-    for (size_t i = 0; i + 1 < c.release.size(); ++i) {
-      EXPECT_CALL(*svc, Disconnect("s")).Times(0);
-      EXPECT_FALSE(registry.Release("s", "a", c.release[i]));
-      ::testing::Mock::VerifyAndClearExpectations(svc.get());
+    // Only the last entry of a release list stops the service. For {2, 3, 1}, holders 2 and 3 get
+    // false and cause no Disconnect, and holder 1 gets true and causes exactly one.
+    for (size_t i = 0; i < c.release.size(); ++i) {
+      ExpectRelease(registry, *svc, "s", c.release[i], i + 1 == c.release.size());
     }
-    // The final holder's Release returns true and causes exactly one Disconnect for session "s".
-    EXPECT_CALL(*svc, Disconnect("s")).Times(1);
-    EXPECT_TRUE(registry.Release("s", "a", c.release.back()));
-    ::testing::Mock::VerifyAndClearExpectations(svc.get());
   }
   // Declined launches hold nothing; an id nobody holds is stopped by whoever lets go.
   EXPECT_CALL(*svc, InitConnection(_, _)).WillOnce(Return(""));
@@ -152,6 +170,65 @@
   // Holder 8 never launched anything, but with no holds left under "s" and "a" its Release still
   // returns true and disconnects.
   EXPECT_TRUE(registry.Release("s", "a", 8));
+}
+
+// A hold counts for one session id and one service; the same service under another session, or
+// another service under the same session, is held separately.
+TEST(ServiceManagerTest, HoldsCountOnlyForTheirOwnSessionAndService) {
+  ServiceManager registry;
+  auto video = MakeLaunchable("video");
+  auto audio = MakeLaunchable("audio");
+  registry.AddService(video);
+  registry.AddService(audio);
+  registry.Init("s1", "127.0.0.1", "video", 1);
+  registry.Init("s2", "127.0.0.1", "video", 2);
+  registry.Init("s1", "127.0.0.1", "audio", 3);
+  // The video releases must not touch audio; the first audio release verifies this.
+  EXPECT_CALL(*audio, Disconnect(_)).Times(0);
+  ExpectRelease(registry, *video, "s1", 1, true);
+  // Holder 1 launched neither of these, and their own holders remain.
+  ExpectRelease(registry, *video, "s2", 1, false);
+  ExpectRelease(registry, *audio, "s1", 1, false);
+  ExpectRelease(registry, *video, "s2", 2, true);
+  ExpectRelease(registry, *audio, "s1", 3, true);
+}
+
+// A reconnect whose launch is declined never stops what its live predecessor has, and a later
+// launch that succeeds takes a hold as usual.
+TEST(ServiceManagerTest, ADeclinedSuccessorLeavesThePredecessorHolding) {
+  ServiceManager registry;
+  auto svc = MakeLaunchable("a");
+  registry.AddService(svc);
+  registry.Init("s", "127.0.0.1", "a", 1);
+  EXPECT_CALL(*svc, InitConnection("s", "127.0.0.1")).WillOnce(Return(""));
+  EXPECT_EQ(registry.Init("s", "127.0.0.1", "a", 2), "");
+  ExpectRelease(registry, *svc, "s", 2, false);
+  EXPECT_EQ(registry.Init("s", "127.0.0.1", "a", 2), "{}");
+  ExpectRelease(registry, *svc, "s", 1, false);
+  ExpectRelease(registry, *svc, "s", 2, true);
+}
+
+TEST(ServiceManagerTest, LaunchesWithoutServiceOrHolderHoldNothing) {
+  ServiceManager registry;
+  // Holder 1 launches before the service is registered, so it must not block holder 2 later.
+  EXPECT_EQ(registry.Init("s", "127.0.0.1", "late", 1), "");
+  auto svc = MakeLaunchable("late");
+  registry.AddService(svc);
+  ExpectRelease(registry, *svc, "s", 2, true);
+  // The holder defaults to 0, which gets the context but no hold.
+  EXPECT_EQ(registry.Init("s", "127.0.0.1", "late"), "{}");
+  ExpectRelease(registry, *svc, "s", 2, true);
+}
+
+// Unlike Release, Stop does not ask who still holds the service.
+TEST(ServiceManagerTest, StopDisconnectsWhileHoldersRemain) {
+  ServiceManager registry;
+  auto svc = MakeLaunchable("a");
+  registry.AddService(svc);
+  registry.Init("s", "127.0.0.1", "a", 1);
+  registry.Init("s", "127.0.0.1", "a", 2);
+  EXPECT_CALL(*svc, Disconnect("s")).Times(1);
+  registry.Stop("s", "a");
 }
 
 TEST(ConfigTest, DefaultsAndOverrides) {
